A triangle with a NaN vertex coordinate can still be reported as containing a point, and on a degenerate one the answer can even change with vertex order. Such a triangle should hold no point in either the full classification or the closed-triangle test, so that bad input never looks like a hit.

Both slow paths go straight from the `EdgeSides` signs to an answer. `InClosedSlow` returns true whenever the nonzero signs are alike, and `ClassifySlow` returns whatever `FromSides` makes of them. Neither asks whether the vertices are numbers. The integer code behind the signs probably reads a NaN as a value just past the largest double, so its signs look perfectly ordinary. With A = (0, 0), B = (NaN, 0), C = (0, NaN) and P = (1, 1), the three signs then agree and the point counts as inside.

The degenerate branch shows the problem in another way. Take P = (0.5, 0) and vertices (0, 0), (NaN, 0), (1, 0). Every y is 0, so all three sides are zero and the extent check decides. `std::min` and `std::max` over {0, NaN, 1} give 0 and 1, so the result is true. If the NaN vertex comes first, `std::min` over {NaN, 0, 1} stays NaN, the comparison with 0.5 fails, and the result is false. With the new check, both orders give false, and the first triangle no longer holds (1, 1).

I put the check in the two slow functions and leave the inline filter alone. A NaN coordinate makes its cross products NaN, so the filter's comparison fails and the call should always land in a slow path. Ordinary points that pass the filter therefore pay nothing. Rejecting NaN where doubles are decomposed would be the wrong level, because that code yields a number and has no way to say "no point". In `ClassifySlow` I override only the region and leave the shape as `FromSides` reports it, since only containment is misleading. Infinities also keep their present reading.

A NaN in P needs no check of its own: it should read as lying beyond every vertex, which is already outside. A test should pin down both examples in every vertex order, with `ClassifyExactly` giving `Region::Outside` and `InClosedTriangle` giving false. It should also confirm that a NaN point stays outside a finite triangle.

@@ -299,6 +299,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // From the edges' signs to the answer, as the integer classification does it.
+
+// Whether a vertex coordinate is NaN. The integers read a NaN as a number, so the signs alone
+// could put a point in such a triangle: it holds none. Only the slow paths ask, as the filter
+// declines on any NaN. A NaN in P needs no check: it reads as past every vertex, so outside.
+bool HasNaNVertex(const RealTriangle& t)
+{
+    return std::any_of(t.begin(), t.end(), [](double v) { return std::isnan(v); });
+}
 
 bool WithinSegment(double ux, double uy, double vx, double vy, double px, double py)
 {
@@ -355,13 +363,19 @@
 
 [[gnu::noinline]] ExactAnswer ClassifySlow(const RealTriangle& t, double px, double py)
 {
-    return FromSides(t, px, py, EdgeSides(t, px, py));
+    ExactAnswer answer = FromSides(t, px, py, EdgeSides(t, px, py));
+    if (HasNaNVertex(t))
+        answer.region = Region::Outside; // the shape stays as the signs give it
+    return answer;
 }
 
 [[gnu::noinline]] bool InClosedSlow(double ax, double ay, double bx, double by, double cx, double cy,
                                     double x, double y)
 {
-    const std::array<int, 3> side = EdgeSides({ax, ay, bx, by, cx, cy}, x, y);
+    const RealTriangle t = {ax, ay, bx, by, cx, cy};
+    if (HasNaNVertex(t))
+        return false;
+    const std::array<int, 3> side = EdgeSides(t, x, y);
     const bool positive = side[0] > 0 || side[1] > 0 || side[2] > 0;
     const bool negative = side[0] < 0 || side[1] < 0 || side[2] < 0;
     if (positive || negative)
